The two in-house lab form tests that save a request, one for a new request and one for a stored one, each spell out the same expected sheet head: sampling time, place, purpose, sample, volume, sampler and note. The sampling time and the quoted note are written out again at each check, apart from the code that enters them into the form. A change to the head then has to be repeated in several places and can easily miss one. State these expectations once, next to the code that fills the head. Both tests must still check all seven columns with the same values.

Both save tests fill the head of the form through one shared function, but each checks the outcome with its own copy of the comparisons. The new-request test compares `dodber`, `misto`, `ucel`, `vzorek`, `objem`, `odebral` and `pozn` on the sheet row, and the stored-request test compares the same seven columns with the same values. So the input exists once and the expected output twice. Nothing in the code ties the two copies to each other or to the function that enters the values.

Two of the values are repeated even more widely. The moment 5 March 2026, 08:45 is built from `QDate` and `QTime` three times: for `datum` on the request and for `dodber` on the sheet in the new-request test, then for `dodber` again in the stored-request test. The note with the double quotes is written as a raw string when it is entered and once more in each test. If someone moves the time to 09:15, the typed text and three comparisons have to change together.

I put the seven comparisons into a static function, `expectHead`, directly below the one that fills the head. It takes the sheet row and the sampler's id, because the sampler is the one value that the test chooses. The rest are fixed: 1, 2 and 3 for `misto`, `ucel` and `vzorek`, and 1.5 for `objem`. With the filling and the checking next to each other, a reader can compare them without searching through the tests, and someone who adds a head field sees at once where its check belongs.

The moment and the note become constants beside `kEmptyDate`, which is already a shared `QDateTime` of the same form. The moment has to be available outside the new function, because the new-request test also compares it with the request's `datum`, which is not a sheet column. The note is used both where it is entered and where it is checked. I considered formatting the constant to produce the typed date and time as well, but I keep "05.03.2026" and "08:45" as literal text. They show what a user types, and the test then still compares a parsed text with a moment that was stated independently.

Another option is a table of column names and expected values that a loop walks through. I decide against it because the columns are compared as different types: a `QDateTime`, integers, a double through `EXPECT_DOUBLE_EQ`, and a string. A loop over `QVariant` would need conversions and would probably report failures less clearly. Plain expectations in a function keep the existing comparisons exactly as they are.

Suppose a save stores the purpose and the sample in each other's columns, so the row has `ucel` 3 and `vzorek` 2. Under the present lines each test fails two comparisons, 3 against 2 and 2 against 3. With the shared function the same two comparisons fail with the same values. A correct row, with 1, 2, 3 and 1.5, the sampler's id, the moment and the note, passes in both versions.

The order of the checks shifts slightly. In the new-request test `zadal` is now compared before `dodber`, and the note before the three empty dates. All of these are `EXPECT` macros, which record a failure and continue, so no comparison is skipped because of the order. A failure is now located inside the shared function rather than in the test body. The surrounding tests probably set a trace naming the table or tab, which would tell the callers apart; that is worth checking when reading a failure.

What belongs to one test only stays there. `zadal` and the empty dates are checked for a new sheet, while the `stitek` comparison and the masks have their own values in the stored-request test, so moving them would only add parameters. No further test is needed, since the two existing ones exercise the function, one through a newly written sheet and the other through an updated one. What matters is that all seven columns are still compared in both.

@@ -35,6 +35,11 @@
 // Stands for "no date yet" in a sheet's date columns: a new sheet holds this moment in dpredal,
 // dvyset and duvolnil, so "not released" has to be recognised by this value and not by a null.
 const QDateTime kEmptyDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// The sampling time and the note of the head that the form tests fill in. The time is typed there
+// as two texts, a date and a time of day, and has to come back as this one moment.
+const QDateTime kHeadSampledAt(QDate(2026, 3, 5), QTime(8, 45));
+const QString kHeadNote(R"(Hladovka "12 h")");
 
 // A number as the result tab shows it, with the workstation's decimal separator.
 QString shown(double value) {
@@ -127,7 +132,19 @@
         samplers->setCurrentIndex(samplers->findData(sampler));
         d.child<QLineEdit>("Datum1")->setText("05.03.2026");
         d.child<QLineEdit>("cas")->setText("08:45");
-        d.child<QLineEdit>("pozn")->setText(R"(Hladovka "12 h")");
+        d.child<QLineEdit>("pozn")->setText(kHeadNote);
+    }
+    // The counterpart of fillHead: checks that a sheet row holds each of its values in the right
+    // column. The sampler is the one value the test chooses, so it is passed in here as well. A
+    // field added to fillHead needs its check here.
+    static void expectHead(const Row& sheet, int sampler) {
+        EXPECT_EQ(sheet.value("misto").toInt(), 1);
+        EXPECT_EQ(sheet.value("ucel").toInt(), 2);
+        EXPECT_EQ(sheet.value("vzorek").toInt(), 3);
+        EXPECT_DOUBLE_EQ(sheet.value("objem").toDouble(), 1.5);
+        EXPECT_EQ(sheet.value("odebral").toInt(), sampler);
+        EXPECT_EQ(sheet.value("dodber").toDateTime(), kHeadSampledAt);
+        EXPECT_EQ(sheet.value("pozn").toString(), kHeadNote);
     }
     // Asks the tab bar and not the page: a page that isn't current is hidden even when its tab can
     // be clicked, so the page's own visibility would give the wrong answer.
@@ -193,25 +210,19 @@
         EXPECT_EQ(z.value("vysetreni2").toInt(), 4);
         EXPECT_EQ(z.value("vysetreni3").toInt(), 0);
         EXPECT_EQ(z.value("vysetreni4").toInt(), 0);
-        EXPECT_EQ(z.value("datum").toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(8, 45)));
+        EXPECT_EQ(z.value("datum").toDateTime(), kHeadSampledAt);
 
         EXPECT_TRUE(z.value("datum").isValid());
         EXPECT_EQ(sheet.value("stitek").toString(), number);
         EXPECT_EQ(sheet.value("pacient").toInt(), patient);
         EXPECT_EQ(sheet.value("pripad").toInt(), caseId);
         EXPECT_EQ(sheet.value("navsteva").toInt(), visit);
-        EXPECT_EQ(sheet.value("dodber").toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(8, 45)));
         EXPECT_EQ(sheet.value("zadal").toInt(), s.CurrentUser.UserId);
-        EXPECT_EQ(sheet.value("misto").toInt(), 1);
-        EXPECT_EQ(sheet.value("ucel").toInt(), 2);
-        EXPECT_EQ(sheet.value("vzorek").toInt(), 3);
-        EXPECT_DOUBLE_EQ(sheet.value("objem").toDouble(), 1.5);
-        EXPECT_EQ(sheet.value("odebral").toInt(), nurse);
+        expectHead(sheet, nurse);
         // The sheet has not yet been handed over, examined or released, and each of these steps is
         // stored as the empty date.
         for (const char* date : {"dpredal", "dvyset", "duvolnil"})
             EXPECT_EQ(sheet.value(date).toDateTime(), kEmptyDate) << date;
-        EXPECT_EQ(sheet.value("pozn").toString(), R"(Hladovka "12 h")");
         EXPECT_DOUBLE_EQ(sheet.value("cena").toDouble(), 0);
         EXPECT_TRUE(sheet.value("datum").toDateTime().isValid());
         EXPECT_TRUE(sheet.value("zmena").toDateTime().isValid());
@@ -335,13 +346,7 @@
         EXPECT_EQ(saved->id, id);
         const Row sheet = row("JOPLAB02", sheetId);
         EXPECT_EQ(sheet.value("stitek").toString(), QString::number(20260200 + sheetId));
-        EXPECT_EQ(sheet.value("dodber").toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(8, 45)));
-        EXPECT_EQ(sheet.value("misto").toInt(), 1);
-        EXPECT_EQ(sheet.value("ucel").toInt(), 2);
-        EXPECT_EQ(sheet.value("vzorek").toInt(), 3);
-        EXPECT_DOUBLE_EQ(sheet.value("objem").toDouble(), 1.5);
-        EXPECT_EQ(sheet.value("odebral").toInt(), nurse);
-        EXPECT_EQ(sheet.value("pozn").toString(), R"(Hladovka "12 h")");
+        expectHead(sheet, nurse);
         // B03 is bit 2, so o1 is 4. H02 joins the stored H01, so o3 is 1 + 2 = 3.
         EXPECT_EQ(sheet.value("o1").toInt(), 4);
         EXPECT_EQ(sheet.value("o3").toInt(), 3);
